Add an `--extra-plugin-dir DIR` option to grabix-probe. The plug-in loader can search directories for plug-ins beyond the factory's fixed list, but the probe has no way to ask for that, and its plug-in report covers the fixed list only. People who ship their own plug-ins therefore cannot check them with the probe.

The option should be repeatable and reject a missing directory as `--plugin-dir` does. Plug-ins found there should appear in the report after the built-in ones, and `--disable` should accept their names. Without the option, nothing should change.

The loader already does the hard part. `PluginLoader::AddPluginSearchDirectory` registers a directory whose further plug-ins `LoadPlugins` loads after its list, using the same loading step for both groups. The probe passes on only `SetPluginDirectory` and `SetDisabled`, so a host that uses search directories loads plug-ins that the probe cannot show. What is missing is an option that reaches the loader, and a report that can describe the result.

Passing the directory through is not enough by itself. `CollectPluginReports` loops over `CaptureFactory::GetCapturePluginList()`, which is a constant list: GrabixCommon, GrabixCamcorder and GrabixCamera. A plug-in from a search directory would load and register its creators, yet have no entry in the plug-in report. If it failed to load, the report would not mention it at all, which defeats the purpose of a diagnostic tool.

The loader's own tables supply the missing names. `GetPluginRecords` holds the latest attempt for every plug-in tried, whether listed or found, and `GetPluginErrors` covers one whose loading threw before a record was made. I collect the names from both into a `std::set`, remove the listed ones, and append the rest to the listed names. Both tables are unordered maps, so going through a set also gives a stable order from run to run. The existing loop body can then fill in status, reason and error for the further names just as it does for the listed ones.

I could instead scan the search directories in the probe and list each library file found there. I reject that because the loader picks plug-ins by their ABI record symbol, and a second version of that rule in the probe could disagree with it. Reading the records reports what the loader really attempted. An ordinary support library that sits beside the plug-ins then gets no entry just for being there.

Disabled plug-ins are the one case the tables do not cover. The loader returns early for a disabled name, so it leaves neither a record nor an error, and the header declares no accessor for the set of disabled names. `CollectPluginReports` therefore has to receive the names given with `--disable` and add them to the set. `IsDisabled` is asked first in the loop, so such an entry gets the status "disabled".

The path needs care for those entries. When the loader supplies no path, the present code composes one from the plug-in directory and the platform's library name. For a further plug-in that would point at a file in the wrong place, so its path has to come from the search directories. A small helper, `FindLibrary`, returns the first regular file with the right name among the given directories, or an empty string when there is none.

The check on `--disable` has to widen for the same reason. It currently accepts a name only if `std::find` locates it in the factory's list. That check is valuable because a misspelled name would otherwise be accepted while the intended plug-in still loads, so I do not want to drop it when extra directories are given. Instead, a name also passes if `FindLibrary` finds its library in one of those directories. The extra directories must be parsed before the disabled names for this to work.

Suppose `/opt/extra` holds `libFoo.so`, a valid plug-in. Today `--extra-plugin-dir /opt/extra/` is an unknown option, and `--disable Foo` is refused with "Grabix loads no plug-in of that name". With the new option the directory is stored as `/opt/extra`, and the report has a fourth entry, Foo, with the status "Loaded" and the path `/opt/extra/libFoo.so`. Adding `--disable Foo` turns that status into "disabled" and keeps the path. `--disable Fooo` is still refused, and the message then also mentions the extra directories.

Both directory options should treat their values alike. The check for an existing directory, the conversion to an absolute path and the removal of a trailing separator now sit inside the `--plugin-dir` branch. I turn that body into a local lambda that takes the option's name, so the message for `--plugin-dir` keeps its exact text and the new option gets the same wording under its own name. An empty value is refused for both.

I choose the name with abbreviations in mind. Boost's parser accepts unambiguous prefixes of long options by default, so a name such as `--search-dir` would probably make `--s` ambiguous with `--strict`. No other option starts with "e", which makes `--extra-plugin-dir` safe, and the name also shows how it relates to `--plugin-dir`. The usage line is kept by hand beside the option list, so both need the new entry.

A few edge cases are already settled by the loader. A directory added twice is searched once, and a name that is listed or was found before is skipped, so a second `libGrabixCamera.so` in an extra directory produces no second entry. One limit of `--disable` remains: it checks only that the library file exists, so naming an ordinary library in an extra directory is accepted and reported as "disabled". That is harmless, because the user named that file explicitly.

A test should first pin down that a run without the option lists exactly the three built-in plug-ins in their usual order. It should then point the option at a directory with one good and one broken plug-in and expect both after the built-in ones, sorted by name, as "Loaded" and "Failed". Disabling the good one should show "disabled" with its path in the extra directory, and a misspelled name or a missing directory should remain a usage error. `--strict` probably needs no work, since it appears to go by the collected reports, but the broken plug-in is a good way to confirm that.

@@ -55,8 +55,8 @@
 // Kept by hand next to VisibleOptions, which generates only the option list below it in the help:
 // a new option has to be added in both places.
 const char* const kUsageLine =
-    "Usage: grabix-probe [--plugin-dir DIR] [--disable NAME]... [--json] [--follow[=SECONDS]] [--strict]\n"
-    "                    [--verbose] [--help] [--version]";
+    "Usage: grabix-probe [--plugin-dir DIR] [--extra-plugin-dir DIR]... [--disable NAME]... [--json]\n"
+    "                    [--follow[=SECONDS]] [--strict] [--verbose] [--help] [--version]";
 const char* const kHint = "Try 'grabix-probe --help'.";
 
 // A command line that cannot be run: the message names what is wrong.
@@ -71,6 +71,9 @@
     // Empty leaves the loader's own directory in place; otherwise an absolute, normalized path to
     // a directory that existed when the command line was read.
     std::optional<std::string> pluginDirectory;
+    // Searched for further plug-ins in the order given; each one an absolute, normalized path like
+    // pluginDirectory.
+    std::vector<std::string> extraPluginDirectories;
     std::vector<std::string> disabled;
     bool json = false;
     bool verbose = false;
@@ -124,14 +127,27 @@
     return seconds;
 }
 
+// The path of the library of plug-in `name` in the first of `directories` that holds it, or an
+// empty string when none does.
+std::string FindLibrary(const std::vector<std::string>& directories, const std::string& name) {
+    for (const std::string& directory : directories) {
+        const ioPath library = ioPath(directory) / GetPlatformModuleName(ioPath(name));
+        std::error_code error;
+        if (fs::is_regular_file(library.native(), error)) return library.string();
+    }
+    return std::string();
+}
+
 // The implicit value is what makes SECONDS optional, and it is also why a time has to be joined
 // with an equals sign: in "--follow 5" the 5 counts as a separate argument. A repeated --disable
-// collects its names in one vector.
+// or --extra-plugin-dir collects its values in one vector.
 po::options_description VisibleOptions() {
     po::options_description options("Options");
     options.add_options()
         ("plugin-dir", po::value<std::string>()->value_name("DIR"),
          "load the capture plug-ins from DIR instead of the directory of libGrabixFoundation.so")
+        ("extra-plugin-dir", po::value<std::vector<std::string>>()->value_name("DIR")->composing(),
+         "also load the further plug-ins found in DIR (repeatable)")
         ("disable", po::value<std::vector<std::string>>()->value_name("NAME")->composing(),
          "do not load the plug-in NAME (repeatable)")
         ("json", "print the report as one JSON document (with --follow: one JSON object per line)")
@@ -193,13 +209,13 @@
     options.json = arguments.count("json") != 0;
     options.verbose = arguments.count("verbose") != 0;
     options.strict = arguments.count("strict") != 0;
-    if (arguments.count("plugin-dir")) {
-        const std::string directory = arguments["plugin-dir"].as<std::string>();
+    // Checks and normalizes the value of either directory option; `option` is named in the message.
+    const auto readDirectory = [](const std::string& option, const std::string& directory) {
         std::error_code error;
         // The overload with an error code does not throw: a path that cannot be examined counts as
         // no directory and ends in the same message.
         if (directory.empty() || !fs::is_directory(directory, error)) {
-            throw UsageError("--plugin-dir '" + directory +
+            throw UsageError(option + " '" + directory +
                              "': no such directory; give the directory that holds the lib<Name>.so plug-ins");
         }
         // Absolute and without a trailing separator, so that the report's paths
@@ -209,16 +225,28 @@
         // whose file name is empty, and parent_path then gives "/opt/plugins". The root has no
         // file name either and is left as it is.
         if (!absolute.has_filename() && absolute != absolute.root_path()) absolute = absolute.parent_path();
-        options.pluginDirectory = absolute.string();
+        return absolute.string();
+    };
+    if (arguments.count("plugin-dir")) {
+        options.pluginDirectory = readDirectory("--plugin-dir", arguments["plugin-dir"].as<std::string>());
+    }
+    // Read before --disable, which accepts the names of the plug-ins in these directories too.
+    if (arguments.count("extra-plugin-dir")) {
+        for (const std::string& directory : arguments["extra-plugin-dir"].as<std::vector<std::string>>()) {
+            options.extraPluginDirectories.push_back(readDirectory("--extra-plugin-dir", directory));
+        }
     }
     if (arguments.count("disable")) {
         const std::vector<std::string>& known = CaptureFactory::GetCapturePluginList();
         for (const std::string& name : arguments["disable"].as<std::vector<std::string>>()) {
-            // Names must match the factory's list exactly, including case. Without this check a
-            // misspelled name would be accepted and the plug-in the user meant would still load.
-            if (std::find(known.begin(), known.end(), name) == known.end()) {
+            // Names must match the factory's list or a library in an extra directory exactly,
+            // including case. Without this check a misspelled name would be accepted and the
+            // plug-in the user meant would still load.
+            if (std::find(known.begin(), known.end(), name) == known.end() &&
+                FindLibrary(options.extraPluginDirectories, name).empty()) {
                 throw UsageError("--disable " + name + ": Grabix loads no plug-in of that name; its plug-ins are " +
-                                 Core::Utils::Join(known, ", ", [](const std::string& item) { return item; }));
+                                 Core::Utils::Join(known, ", ", [](const std::string& item) { return item; }) +
+                                 (options.extraPluginDirectories.empty() ? "" : " and those in the extra directories"));
             }
             // A name given twice is stored twice; Run then merely sets the same flag again.
             options.disabled.push_back(name);
@@ -329,12 +357,22 @@
 }
 
 // Makes one entry for every name in the factory's plug-in list, in that order, including plug-ins
-// that were disabled or never reached the loader's records. Call it after the factory has been
-// created, when the loader's tables are filled. An empty directory means it is unknown.
+// that were disabled or never reached the loader's records. The further plug-ins of the search
+// directories follow, sorted by name. Call it after the factory has been created, when the
+// loader's tables are filled. An empty directory means it is unknown.
 std::vector<PluginReport> CollectPluginReports(const Core::PluginLoader& loader, const std::string& directory,
-                                               const std::map<std::string, std::string>& reasons) {
+                                               const std::map<std::string, std::string>& reasons,
+                                               const std::vector<std::string>& disabled) {
+    std::vector<std::string> names = CaptureFactory::GetCapturePluginList();
+    // The loader keeps no record of a disabled plug-in, so those names come from the caller.
+    std::set<std::string> further(disabled.begin(), disabled.end());
+    for (const auto& record : loader.GetPluginRecords()) further.insert(record.first);
+    for (const auto& error : loader.GetPluginErrors()) further.insert(error.first);
+    for (const std::string& name : names) further.erase(name);
+    names.insert(names.end(), further.begin(), further.end());
+
     std::vector<PluginReport> reports;
-    for (const std::string& name : CaptureFactory::GetCapturePluginList()) {
+    for (const std::string& name : names) {
         PluginReport report;
         report.name = name;
         const auto record = loader.GetPluginRecords().find(name);
@@ -353,7 +391,10 @@
         // Without a path from the loader, the expected one is worked out from the directory and
         // the platform's library name, so that even a disabled or failed plug-in shows where its
         // library belongs.
-        if (report.path.empty() && !directory.empty()) {
+        if (report.path.empty() && further.count(name) != 0) {
+            // A further plug-in belongs in its search directory, not in the plug-in directory.
+            report.path = FindLibrary(loader.GetPluginSearchDirectories(), name);
+        } else if (report.path.empty() && !directory.empty()) {
             report.path = (ioPath(directory) / GetPlatformModuleName(ioPath(name))).string();
         }
         const auto reason = reasons.find(name);
@@ -810,6 +851,7 @@
     // The directory and the disabled names have to reach the loader before CaptureFactory::Create,
     // which uses it to load the plug-ins.
     if (options.pluginDirectory) loader.SetPluginDirectory(*options.pluginDirectory);
+    for (const std::string& directory : options.extraPluginDirectories) loader.AddPluginSearchDirectory(directory);
     for (const std::string& name : options.disabled) loader.SetDisabled(name, true);
 
     LoadReasonSink reasonSink(std::this_thread::get_id());
@@ -839,7 +881,8 @@
                       << "; give it with --plugin-dir\n";
         }
     }
-    report.plugins = CollectPluginReports(loader, report.pluginDirectory.value_or(""), reasonSink.Reasons());
+    report.plugins = CollectPluginReports(loader, report.pluginDirectory.value_or(""), reasonSink.Reasons(),
+                                          options.disabled);
     report.cameraImplementations = factory->GetCameraMonitorImplementationList();
 
     // Every monitor is made, and with --follow subscribed to, before any is
